When something breaks in the `CliOperations` tests, the report misleads. A failed reference step, run or read is followed by comparisons of pictures that were never completed. A refused run that leaves an output file makes later cases fail too. A failed library load gives no reason, and nobody checks that the starting PPM holds the decoded photo. Each failure should stay with the case that caused it, while the remaining cases still run. Setup failures should say why, and a picture mismatch should say where. No existing check may be weakened.

These tests compare what the command-line tool writes with what the editor's own functions compute. The comparisons themselves are sound. What goes wrong is the handling of a failure. Several steps carry on after something has already failed, so one cause produces several reports, and some of those reports describe things that are not wrong.

The clearest case is the loop that runs the table of operations. It calls `c.expected(expected)`, and some of those functions use `ASSERT_EQ` on geometry calls such as `resizePicture`. In GoogleTest a fatal assertion returns only from the function that contains it, which here is the lambda. The loop does not notice, so it converts the picture and compares the result with a reference that was never finished.

Take rotate left followed by the crop 11,21,110,70, and suppose the library crop fails in the reference. The header says a failed crop leaves the picture unchanged, so `expected` is still the rotated 320x200 photo, which is 200 by 320. The tool's own output, if correct, is 100 by 50. The present lines then report the crop error, a width of 100 against 200, a height of 50 against 320 and an unequal picture. Three of those four messages accuse a tool that did its job.

`convertWith` has the same weakness on the other side. It records a nonzero status with `EXPECT_EQ`, reads the output anyway, records the failed read, and returns whatever image the read gave. If the tool exits with 1 and writes nothing, that image is probably empty. For an operation that keeps the photo's size, the loop then adds a width of 0 against 320, a height of 0 against 200 and an inequality. That makes five failures for one refused run, and only the first carries the tool's message.

I therefore want one helper that runs, reads and compares, and that leaves at the first failed step. As a void member function, `expectConversion` can use `ASSERT_EQ` and `ASSERT_TRUE` for the run and the read, because a fatal assertion there ends the helper and nothing else. With the same refused run, the new lines report the status together with the tool's output and stop. The caller continues with its next statement, so the remaining cases still run.

Returning a `std::optional<Image>` from `convertWith` would also work, but every caller would have to test it before comparing. The two manual noise checks compare in the same way as the loop, so moving the comparison into the helper serves all three callers. Those checks have no trace of their own, so the helper adds one naming the operations. In the loop this repeats the option text already traced there. I accept that, because the outer trace is still needed when the reference itself fails.

For the reference step, the obvious tool is `HasFatalFailure()`, and it would be wrong here. It answers for the whole running test, so after one failed conversion it would stay true and every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement, which is the question I need answered. Written directly in the loop, though, it would return from the test and lose the remaining cases.

So the loop body becomes a small lambda, `check`, called once per case. A fatal failure inside it ends that case, and the loop goes on. In the crop example the new lines report the crop error and the note that the reference raised a fatal failure, and no conversion is compared. I could instead make every reference function return an error string, but that would touch every entry of the table for the same effect.

The refusal test has a different kind of carry-over. Every case uses the same `output` path and expects that no file exists there afterwards, but nothing clears the path between runs. If the first bad value wrongly produced a picture, the existence check would fail for that case and for every later one, even where the tool refused correctly and wrote nothing. Removing the file before each run ties the check to the run just made. It loosens nothing, because a file written by the current run is still there when the check looks.

Setup also rests on something it does not verify. The class comment says outright that the comparisons assume the PPM holds the pixels `readPicture` decoded. If the plain conversion changed even one pixel, the operations would fail one after another and each would look broken in its own right. Reading the PPM back and comparing it with `m_photo` turns the assumption into a check made before any test body runs. The existing comparisons already depend on this equality, so the check should hold with the program as it is.

The other two setup steps fail without explanation. The loader's callback receives the text of a failed load or lookup and throws it away, so a missing library shows only as false. The conversion to PPM compares the status of a temporary `CliRun`, whose output is lost. Keeping the callback text and the run in local variables lets both assertions print their reason. The callback's second argument is only the caption of a message box, so I still ignore it.

Last comes the comparison itself. `EXPECT_TRUE(actual == expected)` can only say false, which does not tell a shifted crop from a rounding difference in a single pixel. An `AssertionResult` from `samePicture` can name the two sizes when they differ, or otherwise the first differing pixel with both RGB triples. If a grey value came out as 91 instead of 90 at column 12 of row 3, the report would name pixel 12,3 and show 91,91,91 against 90,90,90.

The verdict must not become weaker in the process. `samePicture` compares width and height first, as the two `EXPECT_EQ` lines do now, and then asks the same `operator==` of `Image` before it reports success. The pixel search runs only after that operator has said the pictures differ, so it shapes the message and never the outcome. Should the search find no differing pixel after all, the helper still returns a failure. The sizes are equal by then, so `pixel(x, y)` stays inside both buffers.

On a healthy program all of this should pass exactly as before, at the cost of one extra read of a small PPM per test. The failure paths are worth trying by hand. A deliberately wrong crop rectangle in one reference should give one mismatch naming the sizes, and a reference step forced to fail should end its case without a comparison. A file created at `output` after one refused run should fail that case alone. In each of these the cases that follow must still run, since a change that stopped at the first failure would hide more than it clarifies.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace orvantix {
 namespace {
@@ -21,39 +24,69 @@
 using test::ScratchFolder;
 using test::shellQuote;
 
+// Succeeds when both pictures have the same size and the same bytes: matching dimensions alone
+// prove nothing. A failure names the two sizes or the first pixel that differs, counted from 0.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* got = actual.pixel(x, y);
+            const std::uint8_t* want = expected.pixel(x, y);
+            if (std::equal(got, got + 3, want)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int{got[0]} << "," << int{got[1]} << ","
+                   << int{got[2]} << ", expected " << int{want[0]} << "," << int{want[1]} << ","
+                   << int{want[2]};
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures compare unequal";
+}
+
 // Loads the image library and keeps the test JPEG decoded in-process as the reference. It also has
-// the CLI convert the same JPEG to a PPM that every run starts from. The comparisons assume that
-// PPM holds exactly the pixels readPicture decoded.
+// the CLI convert the same JPEG to a PPM that every run starts from, and checks that this PPM holds
+// exactly the pixels readPicture decoded, since the comparisons rest on that.
 class CliOperations : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The loader's message callback ignores both strings, so a failed load shows only as
-        // false.
-        ASSERT_TRUE(m_loader.load(ORVANTIX_BIN_DIR, [](const std::string&, const std::string&) {}));
-        PictureRead photo = readPicture(library(), std::filesystem::path(ORVANTIX_TEST_DATA) / "cli/garden-320x200.jpg");
+        std::string loadError;
+        const bool loaded = m_loader.load(
+            ORVANTIX_BIN_DIR, [&](const std::string& text, const std::string&) { loadError = text; });
+        ASSERT_TRUE(loaded) << loadError;
+        const auto source = std::filesystem::path(ORVANTIX_TEST_DATA) / "cli/garden-320x200.jpg";
+        PictureRead photo = readPicture(library(), source);
         ASSERT_TRUE(photo.ok()) << photo.error;
         m_photo = std::move(photo.image);
         m_input = m_folder / "photo.ppm";
-        ASSERT_EQ(runCli("convert " + shellQuote(std::string(ORVANTIX_TEST_DATA) + "/cli/garden-320x200.jpg") + " " +
-                         shellQuote(m_input))
-                      .status,
-                  0);
+        const auto run = runCli("convert " + shellQuote(source) + " " + shellQuote(m_input));
+        ASSERT_EQ(run.status, 0) << run.output;
+        // A PPM with other pixels would make the operations look wrong one after another, so it
+        // stops the test here.
+        const PictureRead input = readPicture(library(), m_input);
+        ASSERT_TRUE(input.ok()) << input.error;
+        ASSERT_TRUE(samePicture(input.image, m_photo)) << "the plain conversion changed the photo";
     }
 
     const ImageLibrary& library() const { return m_loader.library(); }
 
-    Image convertWith(const std::string& operations) {
+    // Runs one conversion of the PPM and compares the picture it wrote with `expected`. The first
+    // step that fails leaves this function, so the steps after it do not report the same failure
+    // again; the caller goes on.
+    void expectConversion(const std::string& operations, const Image& expected) {
+        SCOPED_TRACE("convert " + operations);
         const auto output = m_folder / "out.ppm";
         // The previous output is removed first, so a run that writes nothing cannot be read back
         // as the last case's file.
         std::filesystem::remove(output);
         const auto run = runCli("convert " + shellQuote(m_input) + " " + shellQuote(output) + " " + operations);
-        EXPECT_EQ(run.status, 0) << run.output;
-        PictureRead read = readPicture(library(), output);
-        EXPECT_TRUE(read.ok()) << read.error;
-        // A failed run or read only records a failure and returns what the read gave, so the loop
-        // goes on to the next case.
-        return std::move(read.image);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const PictureRead read = readPicture(library(), output);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(samePicture(read.image, expected));
     }
 
     ImageLibraryLoader m_loader;
@@ -106,18 +139,18 @@
              enhance::autoBalance(p, progress);
          }},
     };
-    for (const Case& c : cases) {
+    // One call per case: a fatal failure ends that case only, and the loop goes on to the next.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.options);
         // Each case starts from an untouched copy, since the expected lambdas change the picture
         // in place.
         Image expected = m_photo.copy();
-        c.expected(expected);
-        const Image actual = convertWith(c.options);
-        EXPECT_EQ(actual.width(), expected.width());
-        EXPECT_EQ(actual.height(), expected.height());
-        // Whole-picture equality, not just matching dimensions, is what proves the bytes agree.
-        EXPECT_TRUE(actual == expected);
-    }
+        // An ASSERT inside an expected lambda leaves only that lambda. A reference that was not
+        // finished says nothing about the tool, so the case stops here.
+        ASSERT_NO_FATAL_FAILURE(c.expected(expected));
+        expectConversion(c.options, expected);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The dialog computes nothing for a first release at 0; asked for position 0, the tool applies
@@ -129,12 +162,12 @@
     reference.compute(0);
     // The filter must change the photo at 0, or the run could pass by doing nothing.
     ASSERT_FALSE(expected == m_photo);
-    EXPECT_TRUE(convertWith("--manual-noise=0") == expected);
+    expectConversion("--manual-noise=0", expected);
 
     // Computing again on the already filtered copy gives the result for two positions, so "0,0"
     // must filter twice.
     reference.compute(0);
-    EXPECT_TRUE(convertWith("--manual-noise=0,0") == expected);
+    expectConversion("--manual-noise=0,0", expected);
 }
 
 TEST_F(CliOperations, BadValuesAreUsageErrorsAndPointsOutsideThePictureFail) {
@@ -154,6 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        // A file that an earlier case wrongly left behind is removed first, so it counts against
+        // that case only.
+        std::filesystem::remove(output);
         const auto run = runCli("convert " + shellQuote(m_input) + " " + shellQuote(output) + " " + c.options);
         EXPECT_EQ(run.status, c.status) << run.output;
         // No refused run may leave an output file behind.
